TerminalWorkspace can lose track of the active tab. If the id given to closeTerminalTab() is read straight from terminalTabs(), closing can leave the closed tab's id active, or move activation away from a tab that should have kept it. If a handler of terminalTabsChanged makes another tab active, creating or closing signals that newer id a second time, and ensureActiveTerminalTab() can return a tab that is no longer active. In these cases the active tab should be right, a newer id should not be signalled again, and ensureActiveTerminalTab() should return the tab that is active when it finishes.

The workspace keeps the list of tabs and the active id side by side, and panels decide what to show from the two together. I see two ways in which they come apart. Either a caller hands the workspace a string that the workspace itself owns, or a handler acts on the workspace while one of its methods is still signalling. In both cases the method goes on using something that was true when it began and is not true any more.

The first case is in closeTerminalTab(). It takes id by const reference and uses it three times: for terminateSession(), inside the removeIf() predicate, and afterwards in the comparison activeID == id. Because terminalTabs() returns the list by reference, a call such as closeTerminalTab(workspace.terminalTabs().first().id) passes a reference to a string inside m_terminalTabs, and a test already closes a tab in that form. removeIf() then moves the following tabs forward over the removed one, so the same reference reads a different id by the time the comparison runs.

Take tabs A, B and C with A active, and close A through first().id while no copy of the list shares its storage. After the removal the list is B, C and id reads "B". The present comparison asks whether "A" equals "B", so the active id stays "A", which names no tab, and activeChanged is false, so nobody is told. The result should be C active with activeTerminalTabIDChanged emitted, as the comment above the comparison says.

The mistake also works in the other direction. With the same three tabs and B active, closing A through first().id leaves id reading "B" once more. Now the comparison matches, and the workspace activates C although B was not closed. With a copy of the id taken before anything else, the comparison is between "B" and "A", and B stays active.

I take the copy as the first statement of closeTerminalTab() and use it in all three places. Deciding on the new active id before the removal would also avoid the moved string, but then the fallback would have to search for the last tab that is not being closed, and the predicate would still compare against a string that changes during the removal. Passing the id by value would change a declaration that other files compile against. A QString copy is implicitly shared, so it costs next to nothing. The file comment should mention it too, because otherwise the local variable looks redundant and invites someone to tidy it away.

The second case is about signals. Creating and closing store both values, emit terminalTabsChanged, and then emit activeTerminalTabIDChanged. Suppose A is the sole tab and is active, and a handler of terminalTabsChanged calls ensureActiveTerminalTab() when the list becomes empty. Closing A stores an empty active id and emits the list signal. The handler creates tab X, which is stored and signalled inside that nested call. Control then returns to closeTerminalTab(), where activeChanged is still true, so the id signal goes out again for X. Observers get two signals for one new id, and the second may make them rebuild for nothing.

The remedy is to compare m_activeTerminalTabID with the value this call stored before emitting the second signal. If the two differ, some nested call stored the newer id, and whichever call stores an id is the one that signals it. In the example closeTerminalTab() stored an empty id and finds X, so it stays silent and X is signalled once. createTerminalTab() needs the same check, because a handler can just as well focus an older tab when it hears of the new one. Without such a handler the values are equal, and the order and number of signals stay as they are.

I considered emitting the id signal before the list signal, but that would change an order that observers may depend on, and it would only move the problem to the other signal. The comparison has one limit: a handler that switches to another tab and then back again leaves an equal id, so the outer call still signals it. That extra signal is harmless, and counting stores would need a new member.

ensureActiveTerminalTab() has a related gap. With tabs A and B and no active id, it picks B and calls setActiveTerminalTabID(). If a handler of that signal focuses A, the method still returns B while A is active. Looking up the active tab after signalling returns A. The path that creates a tab gets the same treatment. If the handlers leave no active tab at all, the method returns the tab it chose itself, as it does today.

Tests should pin down both closing examples with the id taken by reference from terminalTabs(), since a copied string would hide the fault. They should also count activeTerminalTabIDChanged when a terminalTabsChanged handler refills an emptied list, do the same when a handler refocuses during creation, and check the returned tab when a handler focuses another one.

@@ -1,9 +1,14 @@
 /*
  * Keeps an ordered list of terminal tabs and the id of the active one, and stores new state before
  * it signals. The active id is just a key looked up in the list, so it can be empty or name no
- * tab. Creating and closing write it directly, so list and id change together, while focusing and
- * the fall back to the last tab go through setActiveTerminalTabID(), which stays silent on an
- * equal value.
+ * tab. Creating and closing write it directly, so list and id change together, and signal the list
+ * first. A handler of that signal may store another active id, which is signalled by the call that
+ * stores it, so creating and closing signal the id only while it is still the one they stored.
+ * Focusing and the fall back to the last tab go through setActiveTerminalTabID(), which stays
+ * silent on an equal value.
+ *
+ * Ids come in by reference and may be strings of the list itself, so closing, which moves the tabs
+ * in the list, works on a copy.
  */
 #include "Terminal/TerminalWorkspace.h"
 
@@ -42,7 +47,11 @@
     // Both stores are made before anyone is told, so no observer sees the new tab inactive.
     m_activeTerminalTabID = tab.id;
     emit terminalTabsChanged();
-    emit activeTerminalTabIDChanged();
+    // A handler may have focused another tab or closed this one. The newer id was signalled when it
+    // was stored, and signalling it here would repeat it.
+    if (m_activeTerminalTabID == tab.id) {
+        emit activeTerminalTabIDChanged();
+    }
     return tab;
 }
 
@@ -58,12 +67,16 @@
 
 void TerminalWorkspace::closeTerminalTab(const QString& id)
 {
-    TerminalPTYRegistry::shared().terminateSession(id);
-    m_terminalTabs.removeIf([&](const TerminalTab& tab) { return tab.id == id; });
+    // `id` may be the string of a tab in the list, as in closeTerminalTab(terminalTabs().first().id).
+    // Removing that tab moves the next one into its place, and `id` would then read as the next
+    // tab's id, so everything below compares with a copy.
+    const QString closedID = id;
+    TerminalPTYRegistry::shared().terminateSession(closedID);
+    m_terminalTabs.removeIf([&](const TerminalTab& tab) { return tab.id == closedID; });
     std::optional<QString> activeID = m_activeTerminalTabID;
     // With tabs A, B and C and A active, closing A activates C, the last one, and not its
     // neighbour B. Closing an inactive tab leaves the id alone.
-    if (activeID == id) {
+    if (activeID == closedID) {
         activeID = m_terminalTabs.isEmpty() ? std::nullopt : std::optional(m_terminalTabs.last().id);
     }
     // An active id that named no tab does not match above, so it is dropped here once the list is
@@ -75,7 +88,9 @@
     const bool activeChanged = activeID != m_activeTerminalTabID;
     m_activeTerminalTabID = activeID;
     emit terminalTabsChanged();
-    if (activeChanged) {
+    // A handler may have stored a newer id, for example by opening a tab in the emptied list. As in
+    // createTerminalTab(), that id has been signalled already.
+    if (activeChanged && m_activeTerminalTabID == activeID) {
         emit activeTerminalTabIDChanged();
     }
 }
@@ -89,9 +104,13 @@
     if (!m_terminalTabs.isEmpty()) {
         const TerminalTab last = m_terminalTabs.last();
         setActiveTerminalTabID(last.id);
-        return last;
+        // A handler may have made another tab active, and then that one is the answer. Where the
+        // handlers left no active tab, it is the tab chosen here.
+        return activeTerminalTab().value_or(last);
     }
-    return createTerminalTab(cwdURL);
+    // Handlers that hear of the new tab can do the same.
+    const TerminalTab created = createTerminalTab(cwdURL);
+    return activeTerminalTab().value_or(created);
 }
 
 void TerminalWorkspace::setActiveTerminalTabID(const std::optional<QString>& id)
